Refreshing the candidate list in the Add dialog drops the user's selection, so someone who has picked several LEDs must find and pick them again. After a refresh, the candidates that were selected and are still listed should be selected again, with the focus kept where possible.

RefreshList calls DeleteAllRows on the list model and fills it again. A row's selected and focused flags live in the row itself, so they go with it. After the final SortByColumn the method ends, and nothing brings the selection back. A refresh therefore costs the user every pick, even when the same candidates return.

I want to remember the selection by item data, not by row index. The rows are rebuilt and then sorted, and a candidate may have left the list in between, so an old index can point at a different LED. The row key names the LED's place and is the same before and after. GetSelectedItemData has to run before DeleteAllRows, and the lookup with FindItemData belongs after the sort, when the rows have their final positions. SelectItem also moves the focus to the row it selects, so I move the focused key to the end of the remembered keys. If that candidate is still listed, it is selected last and keeps the focus.

Suppose the rows 0x01020482, 0x01020582 and 0x01020682 are selected with the focus on the first, and the refreshed list no longer holds 0x01020582. At present no row is selected afterwards. With the change the remembered order is 0x01020582, 0x01020682, 0x01020482. The missing key is passed over, the other two are selected, and the focus is on 0x01020482 again. If nothing was selected before, the loop has no keys and the list comes back without a selection, as it does now.

The check for a negative result of FindItemData matters, because SelectItem treats a negative row as the focused row, or the top row when there is none, and would select a candidate the user never picked. I pass false for deselectOthers so that several picks survive together. After an error that is only reported, the rows listed so far are still sorted, and picks among them are restored too. A test should cover a multiple selection with one candidate gone, the focus on a row other than the last, and a refresh with nothing selected.

@@ -493,6 +493,14 @@
     return;
   }
   CZQListModel& rows = List().Model();
+  // The selection is remembered by key, because the rows are built anew and may come back in other
+  // places. The focused key goes last: SelectItem moves the focus to each row it selects.
+  std::vector<uint32_t> chosen = rows.GetSelectedItemData();
+  const int focused = rows.GetFocusedRow();
+  if (focused >= 0) {
+    const auto it = std::find(chosen.begin(), chosen.end(), rows.GetRow(focused).data);
+    if (it != chosen.end()) std::rotate(it, it + 1, chosen.end());
+  }
   // The rows go before the candidate types are asked for, so a page without such types shows an
   // empty list and not the previous one.
   rows.DeleteAllRows();
@@ -537,6 +545,12 @@
     e.ReportError();
   }
   rows.SortByColumn(-1, rows.IsDescending());
+  // Looked up after the sort, when the rows have their final places. A candidate that is no longer
+  // listed is passed over; its -1 would make SelectItem take the focused or the top row.
+  for (uint32_t key : chosen) {
+    const int row = rows.FindItemData(key);
+    if (row >= 0) rows.SelectItem(row, false);
+  }
 }
 
 // ---- the linked-items question ----
